Group frames fail silently. If the image library or the shared bitmap is missing, registration says nothing, and a bitmap too small to hold the pieces passes unnoticed. Creation is just as quiet about a null record, a record that is still in use, a window that cannot be created, a frame too small for its corners, and a title that runs into the right corner.

Please report each of these cases on standard error, with enough detail to identify the frame or bitmap. Sound frames should produce no output, and drawing, geometry and return values must stay as they are.

Two of the three entry points in this file can go wrong without telling anyone. RegisterGroupFrameClass stores whatever pf::LoadBitmap returns in g_frame_pieces and ends there. CreateGroupFrame returns nullptr for a null record, and when no window comes back it frees the shape and returns a record with a null window. In each case the symptom is a frame that looks wrong or is absent, and the cause has to be found with a debugger.

The bitmap comes first, because all frames share it. pf::LoadBitmap gives null both when the library is null and when the library has no such number, and these are different mistakes: the first means that the library was never loaded, the second that its contents are wrong. I want separate messages for them. A missing bitmap probably leaves frames painted without their border, so both messages state that consequence.

A bitmap can also load and still be too small. The last pieces start at kEdgesY, which is 56, and the horizontal edge is kEdgeThickness, or 3, rows high, so the bitmap needs at least 59 rows. Its width must hold a corner of 13 pixels. Out-of-range reads from a surface give black, so a 13 x 50 bitmap would put black where the edges belong, and today nobody hears of it. With the new check, registration reports the actual 13 x 50 next to the required 13 x 59.

I do not check the result of pf::RegisterWindowClass. It returns false only for a missing name or a missing procedure, and this function sets both. Registering a name again is declared harmless, so a message there would be dead code.

For creation, the simplest cases are the null record and the failed window. The null record still returns nullptr, but now after a message that gives the requested position. The failed window still has its region deleted and the record is still returned. Its message carries the size, the position and whether the parent is null, since a null parent is a likely reason for a child window to fail.

The comment at the top of CreateGroupFrame already warns that a record in use must go through DestroyGroupFrame first, because the assignment of GroupFrame{} drops what the record holds. Nothing detects a breach of that rule. I treat a record as in use when its title is non-null or when its window passes pf::IsWindow. A non-null window pointer alone is not enough: the window may have gone with its parent, and then an untitled record has nothing left to lose. I only report the case. Releasing the old contents here would change behaviour, and a diagnostic has no business doing that.

The size check follows from the corners. Two corners of 13 pixels side by side need 26 pixels of width. The height needs 26 as well, plus title_offset, because the offset lowers the top corners and not the bottom ones. drawing_height already contains the offset, so I subtract it to get back the window height. Take a titled frame of 20 x 30, with an offset of 6: today it is created without a word, and after the change the message says that the corners need 26 x 32. An untitled frame of 45 x 65 meets both limits and stays silent.

The title check compares the end of the cleared band with the start of the right corner. DrawTitle clears a band that starts at 12 and is title_width wide, and title_width is the measured text plus 8. A text 50 pixels wide therefore has a band that ends at 70. In a frame 83 wide the right corner starts at 70, so the two only touch and nothing is reported. In a frame 82 wide the corner starts at 69, and the message gives 70 and 69 together with the title. The comparison is strict so that an exact fit does not count as a fault.

That check relies on the same 12 that DrawTitle passes as the band's x coordinate. I give the value a name and use it in both places, so that the diagnostic cannot drift away from the drawing. The other 12 in that call is the height of the band, so it stays a literal. The pixels drawn are the same as before.

The geometry check has to run after title_width is set, because that is when the text has been measured. I run it once per creation and not from the paint handler. Painting happens again and again, and a tight frame would then repeat its line on every repaint. The check does not depend on the window either, so a frame that is both too small and without a window gets both messages.

For output I use the standard library and write to stderr, because the headers this file includes declare no logging function. A small variadic helper adds a common prefix and ends the line. It carries the printf format attribute, which pf::TextFormat already uses, so the compiler can check the arguments. Titles are UTF-16, so they go through pf::Utf16ToUtf8 before they are printed. I considered asserting instead, but the present code carries on after a missing bitmap or window, and callers are entitled to keep relying on that.

Tests should capture stderr and pin the boundaries: no output for an untitled 26 x 26 frame, one line at 25 x 26, and for a titled frame silence about the corners at a height of 32 but a message at 31. A short title in a very narrow frame can trigger the title message too, so the height cases need a wide frame. Registering with a null library should give the library message, and creating into a record that DestroyGroupFrame has cleaned should give none. The returned pointer and the record's fields should be asserted alongside, to show that reporting has not altered the result.

@@ -4,8 +4,12 @@
  * frames share. CreateGroupFrame then fills the caller's record, works out the geometry, cuts the
  * shape and shows the window; painting later reads that record. DestroyGroupFrame releases the
  * window and the title copy but leaves the record itself to the caller.
+ * Registration and creation report on stderr a bad bitmap, record or size and a failed window.
  */
 #include "controls/group_frame.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/control_record.h"
 #include "controls/drawing.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kCornerSize = 13;
+constexpr int kMinFrameSide = 2 * kCornerSize;  // the corners overlap on any shorter side
 // The corners are stacked 14 rows apart, one more than their size, so the row after each is not
 // copied.
 constexpr int kTopLeftY = 0;
@@ -23,11 +28,57 @@
 constexpr int kBottomRightY = 42;
 constexpr int kEdgesY = 56;  // horizontal edge 1 x 3 at x 0, vertical piece 3 x 2 at x 3
 constexpr int kEdgeThickness = 3;
+// The least bitmap that holds every piece: the corners set its width, the edges its height.
+constexpr int kPiecesWidth = kCornerSize;
+constexpr int kPiecesHeight = kEdgesY + kEdgeThickness;
 constexpr int kTitleOffset = 6;
+constexpr int kTitleBandX = 12;  // where the band cleared behind the title starts
 constexpr int kHoleInset = 6;  // the hole: (6, offset + 10, width - 6, height - 6)
 constexpr pf::Color kTitleColour = pf::Rgb(0, 0, 128);
 
 pf::Surface* g_frame_pieces = nullptr;
+
+// Writes one diagnostic line to stderr.
+__attribute__((format(printf, 1, 2))) void LogFrame(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("group frame: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Reports a bitmap that is missing or too small for the pieces.
+void LogPieces(const pf::Library* image_library) {
+  if (image_library == nullptr) {
+    LogFrame("no image library, frames will have no border");
+  } else if (g_frame_pieces == nullptr) {
+    LogFrame("bitmap %d did not load from the image library, frames will have no border",
+             kGroupFrameBitmap);
+  } else if (g_frame_pieces->width < kPiecesWidth || g_frame_pieces->height < kPiecesHeight) {
+    LogFrame("bitmap %d is %d x %d, the pieces need %d x %d", kGroupFrameBitmap,
+             g_frame_pieces->width, g_frame_pieces->height, kPiecesWidth, kPiecesHeight);
+  }
+}
+
+// Reports a frame too small for its parts, which then overlap. Needs the measured title_width.
+void LogTightFrame(const GroupFrame& frame) {
+  // drawing_height contains the title offset; without it this is the window's height. The offset
+  // lowers the top corners but not the bottom ones, so a title asks for that much more height.
+  int height = frame.drawing_height - frame.title_offset;
+  int least_height = kMinFrameSide + frame.title_offset;
+  if (frame.width < kMinFrameSide || height < least_height) {
+    LogFrame("%d x %d at (%d, %d) is too small, the corners need %d x %d", frame.width, height,
+             frame.x, frame.y, kMinFrameSide, least_height);
+  }
+  if (frame.title == nullptr) return;
+  int band_end = kTitleBandX + frame.title_width;
+  int corner_start = frame.width - kCornerSize;
+  if (band_end > corner_start) {
+    LogFrame("title \"%s\" at (%d, %d) ends at %d, the right corner starts at %d",
+             pf::Utf16ToUtf8(frame.title).c_str(), frame.x, frame.y, band_end, corner_start);
+  }
+}
 
 pf::Font* CreateTitleFont() {
   return pf::CreateFont(u"Tahoma", 12, pf::kWeightBold);
@@ -69,7 +120,7 @@
 
 void DrawTitle(const GroupFrame& frame, pf::Canvas* dc) {
   // Clears the top edge behind the title.
-  PaintLinedBackground(dc, 12, 0, frame.title_width, 12, 1);
+  PaintLinedBackground(dc, kTitleBandX, 0, frame.title_width, 12, 1);
   pf::Font* font = CreateTitleFont();
   pf::Font* previous = pf::SelectFont(dc, font);
   pf::SetBackgroundMode(dc, pf::BackgroundMode::kTransparent);
@@ -107,13 +158,20 @@
   // Drops the bitmap of an earlier registration, so a repeated call does not leak it.
   pf::DeleteSurface(g_frame_pieces);
   g_frame_pieces = pf::LoadBitmap(image_library, kGroupFrameBitmap);
+  LogPieces(image_library);
 }
 
 GroupFrame* CreateGroupFrame(GroupFrame* record, pf::Window* parent, int x, int y, int width,
                              int height, const char16_t* title) {
   // The record is reset below without freeing what it holds, so one already in use must go through
   // DestroyGroupFrame first.
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    LogFrame("no record given for the frame at (%d, %d), none created", x, y);
+    return nullptr;
+  }
+  if (record->title != nullptr || (record->window != nullptr && pf::IsWindow(record->window))) {
+    LogFrame("the record for the frame at (%d, %d) is still in use, what it holds is lost", x, y);
+  }
   // The record, with its own copy of the title.
   *record = GroupFrame{};
   record->x = x;
@@ -133,6 +191,7 @@
                        width, height, parent, record);
   // The room the title takes in the top edge.
   record->title_width = record->title != nullptr ? MeasureTitle(record->title) + 8 : 0;
+  LogTightFrame(*record);
   // The window's shape is the border ring alone: what lies inside shows through.
   record->shape = pf::CreateRectRegion(pf::Rect{0, 0, width, height});
   // For a titled frame of 200 by 100 the hole is (6, 16, 194, 94), which starts below the title
@@ -144,6 +203,8 @@
     // Shown last, once title_width and the shape are set, because the first paint needs both.
     pf::ShowWindow(record->window, true);
   } else {
+    LogFrame("no window for the %d x %d frame at (%d, %d), its parent is %s", width, height, x, y,
+             parent != nullptr ? "set" : "null");
     // No window took the shape over, so it is freed here; the caller still gets the record, with a
     // null window.
     pf::DeleteRegion(record->shape);
